When a server walk or a peer case fails, the client closes and no picture shows the screen it stopped on. With a screen and an output path, a failed run should also leave a picture, marked as failed, beside its other shots, so the cause can be seen.

ServerWalk::Run stores the result of Walk and goes straight to form.Close(). RunPeerCase does slightly more: when Walk returns false it prints the lines of Memo1, then prepares the form for closing. In both places the client window still shows the state in which the walk stopped, and closing discards it. The memo says what the client noted, but not which window was open or what covered a button, and that is often what explains a failed step.

The right moment for the picture is directly after Walk returns and before anything is closed. I grab the screen as it stands, because moving the mouse away or running more ticks first, as PeerSteps::Shot does, could change the very state I want to see. In ServerWalk::Run the member Save already takes a bare name, so "failed" is enough there. RunPeerCase gets a single path in Out, so it needs the naming rule that PeerSteps::Shot applies inline: cut at ".png", then append the suffix and ".png". I move that rule into a small helper used by both, so that the two cannot drift apart.

With Out "shots/walk.png", a failed case leaves only its printed lines and whatever shots it had already taken; afterwards it also writes "shots/walk-failed.png". The helper must keep the present names: "shots/walk.png" and "shots/walk" with the suffix "-bag" both still give "shots/walk-bag.png". When rfind finds no ".png" it returns npos, and substr(0, npos) is the whole string, so the separate test for that case is no longer needed.

A run without a display or with an empty Out must write no picture, so RunPeerCase checks both before it grabs. The exit code still comes from the walk alone, and a picture that cannot be written does not alter it. A picture from an earlier failed run stays in the folder after a later success, just as old shots do. A test should pin down that a failing case with a screen writes the extra file, that a passing one does not, and that the suffixed names are unchanged.

@@ -116,6 +116,9 @@
   form.FormCreate();
   form.WaitForLoadingThread();
   const int result = Walk();
+  // Before closing, so the picture shows where the walk stopped. Saves nothing without a screen or
+  // an output folder.
+  if (result != 0) Save("failed");
   form.Close();
   return result;
 }
@@ -454,6 +457,16 @@
   Ok &= screens::CloseDataSetWarning(f_, c_);
 }
 
+namespace {
+
+// The path of a shot beside Out: with Suffix "-bag" both "shots/walk.png" and "shots/walk" become
+// "shots/walk-bag.png".
+std::string ShotBeside(const std::string& Out, const std::string& Suffix) {
+  return Out.substr(0, Out.rfind(".png")) + Suffix + ".png";
+}
+
+}  // namespace
+
 void PeerSteps::Shot(const std::string& Suffix, int SettleMs) {
   // Leaves before the warning is closed, so in a run without a screen or Out it stays up, and a
   // case that needs it gone must call CloseDataSetWarning itself.
@@ -461,9 +474,7 @@
   CloseDataSetWarning();
   Mouse(f_, platform::EventKind::MouseMove, 1000, 740);
   Ticks(SettleMs);
-  const size_t dot = out_.rfind(".png");
-  // With Suffix "-bag" both "shots/walk.png" and "shots/walk" become "shots/walk-bag.png".
-  Save((dot == std::string::npos ? out_ : out_.substr(0, dot)) + Suffix + ".png", x_.Grab(kW, kH), kW, kH);
+  Save(ShotBeside(out_, Suffix), x_.Grab(kW, kH), kW, kH);
 }
 
 int RunPeerCase(const char* Tool, const std::string& Folder, const std::string& Label, const std::string& Out,
@@ -496,8 +507,11 @@
     form.FormCreate();
     form.WaitForLoadingThread();
     ok = Walk(x, form, *platform, peer, Out);
-    if (!ok)
+    if (!ok) {
+      // Grabbed as it stands, with no more ticks, so the picture shows where the walk stopped.
+      if (x.Ok() && !Out.empty()) Save(ShotBeside(Out, "-failed"), x.Grab(kW, kH), kW, kH);
       for (const std::string& line : Memo1.Lines()) std::cout << "  memo: " << line << "\n";
+    }
     SendGate = 0;
     form.CloseConfirmed = true;  // nobody answers the closing question over the world
     form.Close();
